The cookie sharing tests only follow the cookie from the very first answer. Every answer sets the same sid=a1, and nothing is sent after the workers' simultaneous requests are answered, so a cookie that arrives on another worker could get lost unnoticed. Please cover that case: with cookieJar on, once every worker has received a cookie of its own, each worker must send all of them. With cookieJar off, check that workers still send none after each has received one, and make that test fail if the expected number of requests did not reach the server.

The tests promise that a cookie one worker receives is sent by every worker. What they exercise is narrower. requestsOfAllWorkers delivers request 0, waits for its answer, delivers one request per client, waits for those answers and shuts the transport down. The only cookie that can show up in a recorded request is therefore the one from the first answer. The cookies in the later answers arrive when nothing more is sent, so no check can depend on them.

The script hides this further, because it sends the same Set-Cookie: sid=a1 every time. Even with more requests at the end, a header of sid=a1 would not tell which worker's answer it came from. A transport that stored cookies from one worker only, or whose workers overwrote each other's cookies when answers come in together, would pass today. HTTPClient keeps one CookieJar for all its workers, so simultaneous answers are where sharing is most likely to go wrong.

Two things are needed: another round of simultaneous requests after the first one is answered, and cookies that differ by the connection that delivered them. Connection::index() gives the script a number for each accepted connection, and HttpRequest records the connection it came in on. A test can thus work out which cookies were handed out without assuming which worker got which connection.

Gathering cannot simply be used for a second round. It counts others_ down and waits for others_ <= 0. With others_ = 3, the three requests after the first take it to 2, 1 and 0, and the third releases them all. A fifth request takes it to -1 and passes at once. One quick worker could then take two requests of the second round, and the test would no longer show that each worker sends the cookies.

I let Gathering count arrivals upwards instead and derive the round from the count. With perRound_ = 3, the requests after the first see arrived_ as 0, 1 and 2, which is round 0, and they wait until arrived_ is at least 3. The next three see 3, 4 and 5, which is round 1, and wait for 6. For a single round this blocks and releases exactly as before. The count never needs resetting, so a thread that wakes late from one round still finds its condition true even if the next round has begun.

A second Gathering for the second round would also work, but the script would then have to know which round a request belongs to, and that is the very count that Gathering already keeps. std::barrier is another candidate, but the very first request has to pass alone, so a wrapper would still be needed around it. Extending the small class is the simpler way.

In requestsOfAllWorkers the number of rounds becomes a parameter with a default of 1, and the choice of cookie becomes a function pointer that defaults to sid=a1. A call that passes only the cookieJar setting therefore still gets one round and the same answers. The ids keep counting up from 0 through delivered, and after each round the helper waits for as many answers as it has delivered requests. That wait serves the same purpose as the one after the first request: the cookies have to be in before anyone is expected to send them.

The new test runs two rounds with a cookie named after the connection. Suppose the first request comes in on connection 0 and the first round uses connections 0, 1 and 2. The answers then set sid0=a1 twice, and sid1=a1 and sid2=a1 once each. Every request of the second round must carry the set sid0=a1, sid1=a1, sid2=a1. Under the present lines the same run ends after the first round, and all four answers set sid=a1, so there is nothing to compare.

I do not want to fix the connection numbers in the test. A connection is normally kept for eight seconds after its latest request, so the worker that served the first request probably reuses connection 0, but on a very slow machine it might open another. The expected set is therefore built from the connections of the first four requests. The three simultaneous ones are on distinct connections, so the set has at least kClients entries. I assert this, so that a set that is too small cannot weaken the comparison.

The order of several cookies in the header is not something this test should pin. I split each Cookie field at the semicolons, drop the blanks in front of each pair and compare sets. Reading through values rather than value also avoids an exception should the cookies be spread over several fields, since value throws when there is more than one. The comparison is still strict about content: a missing cookie, a changed value or an unexpected name fails it. The test also checks that the second round came in on kClients distinct connections, so one worker cannot stand in for the others.

The test with cookieJar off gains from the same second round. In a single round only the worker that handled the first request has received a cookie before it sends its next request. After the first round every worker has received one, so a worker that privately remembered its own cookies would be caught wherever it sits. The present loop also runs directly over the result, so it would pass without checking anything if no request had been recorded. An assertion that seven requests came, one plus two rounds of three, closes that hole.

What I rely on without having confirmed it is that the worker stores an answer's cookies before it passes the answer on to the host side. The helper's comment about the first answer already assumes this order, so the second round adds no new kind of dependence. The comments that speak of sid=a1 in every answer, or of just one set of later requests, have to be brought in line with the rounds.

@@ -1,9 +1,10 @@
 /*
  * Checks that, with cookieJar set, a cookie one worker receives is sent by every worker, and that
  * without it none is. Each test builds HTTPClient directly from a configuration pointing at a
- * scripted server whose every answer sets sid=a1, delivers one request and waits for its answer,
- * then delivers one request per worker. Gathering holds the answers to those later requests until
- * all of them have arrived, so each one sits on its own worker and connection.
+ * scripted server whose every answer sets a cookie, delivers one request and waits for its answer,
+ * then delivers rounds of one request per worker, each after the answers to the one before.
+ * Gathering holds the answers to a round until all of its requests have arrived, so each one sits
+ * on its own worker and connection.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/scripted_server.h"
@@ -24,31 +26,43 @@
 using test_support::HttpRequest;
 using test_support::ScriptedServer;
 
-// Holds back the answers to all requests but the first until so many others have come: no worker
-// then takes two of them.
+// The cookies that a request carries, each as name=value.
+std::set<std::string> cookiesOf(const HttpRequest& request) {
+  std::set<std::string> cookies;
+  for (const std::string& field : request.values("cookie")) {
+    std::istringstream pairs(field);
+    std::string cookie;
+    while (std::getline(pairs >> std::ws, cookie, ';')) cookies.insert(cookie);
+  }
+  return cookies;
+}
+
+// Holds back the answers to all requests but the first until their round is complete: no worker
+// then takes two requests of one round.
 class Gathering {
  public:
-  explicit Gathering(int others) : others_(others) {}
+  explicit Gathering(int perRound) : perRound_(perRound) {}
 
-  // With others_ = kClients = 3 the first request passes at once, and each of the next three
-  // blocks until the third of them has come.
+  // With perRound_ = kClients = 3 the first request passes at once, and each later one blocks
+  // until the third of its round has come.
   void arrive() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (first_) {
       first_ = false;
       return;
     }
-    --others_;
+    const int round = arrived_++ / perRound_;
     // Wakes the ones already waiting so they recheck the count.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return others_ <= 0; });
+    changed_.wait(lock, [&] { return arrived_ >= (round + 1) * perRound_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   bool first_ = true;
-  int others_;
+  const int perRound_;
+  int arrived_ = 0;  // without the first request
 };
 
 class CookieSharingTest : public TransportFixture {
@@ -68,23 +82,36 @@
     transport_->start();
   }
 
-  /// One request whose answer sets a cookie, then one on every worker at the same time; all of
-  /// them.
-  std::vector<HttpRequest> requestsOfAllWorkers(bool cookieJar) {
+  /// Gives the cookie that the answers on a connection set, as name=value.
+  using CookieFor = std::string (*)(std::size_t connection);
+
+  static std::string sameCookie(std::size_t) { return "sid=a1"; }
+  static std::string ownCookie(std::size_t connection) {
+    return "sid" + std::to_string(connection) + "=a1";
+  }
+
+  /// One request whose answer sets a cookie, then `rounds` times one on every worker at the same
+  /// time; all of them, in the order of the rounds.
+  std::vector<HttpRequest> requestsOfAllWorkers(bool cookieJar, int rounds = 1,
+                                                CookieFor cookieFor = sameCookie) {
     Gathering gathering(kClients);
     ScriptedServer server([&](Connection& connection) {
       while (connection.readRequest()) {
         gathering.arrive();
-        connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: sid=a1\r\nContent-Length: 0\r\n\r\n");
+        connection.send("HTTP/1.1 200 OK\r\nSet-Cookie: " + cookieFor(connection.index()) +
+                        "\r\nContent-Length: 0\r\n\r\n");
       }
     });
     createFor(server, cookieJar);
-    deliver(request(0));
-    // The first answer has to be in before the others are sent, so its cookie is there to be
-    // shared.
+    std::int64_t delivered = 0;
+    deliver(request(delivered++));
+    // All answers have to be in before the next requests are sent, so their cookies are there to
+    // be shared.
     answers_.waitFor(1);
-    for (std::int64_t id = 1; id <= kClients; ++id) deliver(request(id));
-    answers_.waitFor(1 + kClients);
+    for (int round = 0; round < rounds; ++round) {
+      for (int client = 0; client < kClients; ++client) deliver(request(delivered++));
+      answers_.waitFor(static_cast<std::size_t>(delivered));
+    }
     transport_->shutdown();
     return server.requests();
   }
@@ -106,8 +133,28 @@
   EXPECT_EQ(connections.size(), std::size_t{kClients});
 }
 
+TEST_F(CookieSharingTest, SendsTheCookiesOfEveryWorkersResponseFromAll) {
+  const auto requests = requestsOfAllWorkers(true, 2, ownCookie);
+
+  ASSERT_EQ(requests.size(), 1u + 2 * kClients);
+  // What the answers before the second round have set: at least one cookie for each worker.
+  std::set<std::string> stored;
+  for (std::size_t i = 0; i < 1u + kClients; ++i) stored.insert(ownCookie(requests[i].connection));
+  ASSERT_GE(stored.size(), std::size_t{kClients});
+  std::set<std::size_t> connections;
+  for (std::size_t i = 1u + kClients; i < requests.size(); ++i) {
+    EXPECT_EQ(cookiesOf(requests[i]), stored);
+    connections.insert(requests[i].connection);
+  }
+  EXPECT_EQ(connections.size(), std::size_t{kClients});
+}
+
 TEST_F(CookieSharingTest, SendsNoCookiesWhenTheConfigurationSaysSo) {
-  for (const auto& request : requestsOfAllWorkers(false)) EXPECT_FALSE(request.has("cookie"));
+  // By the second round every worker has received a cookie itself.
+  const auto requests = requestsOfAllWorkers(false, 2);
+
+  ASSERT_EQ(requests.size(), 1u + 2 * kClients);
+  for (const auto& request : requests) EXPECT_FALSE(request.has("cookie"));
 }
 
 }  // namespace
